The RS-485 tests check that a write after a read waits at least the turnaround, but not that time the caller has already spent since the read counts towards it. A port that started the pause at the write would pass unnoticed and slow each exchange. Please cover a write that comes partway through the pause, and a second read whose own pause must hold after the first has run out.

CSerial485 sets its deadline when a read returns, and the next write spins until the clock reaches that deadline. The pause therefore belongs to the end of the reception: a caller that works for a while between the read and the write should wait only for what is left. The closing check of the last test, EXPECT_GE on Now() - beforeRead against 5 * kTurnaroundNs, is a lower bound only. A port that waited a full turnaround from the moment of the write would satisfy it as well, so this check cannot tell the two behaviours apart.

The first new case sets a turnaround of 5000 microseconds, reads, moves the stepping clock on by 4 ms and then writes. With the port as it stands, the write ends about 5 ms after the read. A port that counted from the write would end at about 9 ms, and one that skipped the pause at about 4 ms. I accept anything above 4.5 ms and below 6 ms, which excludes both wrong results. The existing lower bound of 5 ms would reject the 4 ms result but accept the 9 ms one.

The second case concerns two reads in a row. With the default turnaround of 1 ms, I read once, move the clock on by 2 ms so that the first pause has run out, read again and write. The second read must set a deadline of its own, so the write ends about 1 ms after that second read. If the port kept the first deadline, the write would go out at once and only a few microseconds would show. The check asks for more than half a turnaround, which separates the two clearly.

Both cases need the time right after a read, not before it, because the time-out of the read may itself consume clock time and would blur an upper bound. A small fixture helper does the read, checks that it times out and returns Now(). The bus has no readers, so ERROR_TIMEOUT is the expected result, and both cases read only before their first write. I move the clock with SleepNs on m_clock and do not sleep for real, because a real delay would not advance this clock and would make the test slower.

I keep the bounds loose on purpose. Every look at the clock costs 1 microsecond, and the simulated bus stamps its frames on the same clock from its own thread, so an exact figure could be off by a few microseconds. Margins of half a turnaround or more absorb that. Nothing in the port has to change, since its present behaviour already meets both cases; the tests only pin it down. The existing checks stay as they are.

@@ -58,6 +58,14 @@
 
   std::uint64_t Now() { return quarn::platform::Clock().NowNs(); }
 
+  // Arms the pause with a read that times out on the silent line; returns the time right after it.
+  std::uint64_t ReadUntilTimeout()
+  {
+    BYTE in = 0;
+    EXPECT_EQ(m_port.Read(&in, 1, nullptr, nullptr, 10), static_cast<LONG>(ERROR_TIMEOUT));
+    return Now();
+  }
+
   std::string m_dir;
   quarn::sim::CSimBus m_bus;  // no readers: the line stays silent
   CSerial485 m_port;
@@ -116,4 +124,29 @@
   EXPECT_GE(Now() - beforeRead, 5 * kTurnaroundNs);
 }
 
+TEST_F(Serial485Test, TimeSpentSinceTheReadCountsTowardsThePause)
+{
+  const BYTE byte = 0x42;
+  m_port.SetTurnaround(5000);
+  const std::uint64_t afterRead = ReadUntilTimeout();
+  m_clock->SleepNs(4 * kTurnaroundNs);
+  ASSERT_EQ(m_port.Write(&byte, 1, nullptr, nullptr, 1000), 0);
+  const std::uint64_t elapsed = Now() - afterRead;
+  // The write waits for the fifth millisecond only. Without a pause it would end after 4 ms, with
+  // a pause counted from the write after 9 ms.
+  EXPECT_GT(elapsed, 4 * kTurnaroundNs + kTurnaroundNs / 2);
+  EXPECT_LT(elapsed, 6 * kTurnaroundNs);
+}
+
+TEST_F(Serial485Test, ASecondReadStartsThePauseAgain)
+{
+  const BYTE byte = 0x42;
+  ReadUntilTimeout();
+  // The pause of the first read runs out here, so only that of the second can hold the write.
+  m_clock->SleepNs(2 * kTurnaroundNs);
+  const std::uint64_t afterSecond = ReadUntilTimeout();
+  ASSERT_EQ(m_port.Write(&byte, 1, nullptr, nullptr, 1000), 0);
+  EXPECT_GT(Now() - afterSecond, kTurnaroundNs / 2);
+}
+
 }  // namespace
